The check that a refused snapshot returns false and leaves no file is written out twice in the player tests, before any file is opened and after Stop, with different failure text. State it once, so both cases stay equally strict and a failure says which case broke.

Two tests make the same claim about `TakeSnapshot`: without a picture to capture, it returns false and writes nothing. `OperationsBeforeAnyFileAreHarmless` checks this on an idle player, and the playback test checks it after `Stop`. Each makes its own `QTemporaryDir`, builds a path in it, and expects false from both `TakeSnapshot` and `std::filesystem::exists`. Only the file name and the failure text differ. The stopped case says "no snapshot while stopped" for the first expectation, while the idle case adds no text at all, and neither explains a leftover file.

The claim is one rule of the player interface, which allows snapshots only while playing or paused, so I want it in one function, `ExpectNoSnapshot`. It takes the player and a short phrase for the state. A fixture method would not do, because the idle test is a plain `TEST` with a local `player`, while the stopped one uses the member `player_`. A free function taking `ChannelPlayer&` serves both. It goes just above the idle test, which comes before the stopped one.

A shared function has one cost: googletest reports the line inside it, not the line of the calling test. The phrase makes up for that. With "before any file", a wrongly successful snapshot prints "no snapshot before any file", where today nothing is added. With "while stopped" the text remains "no snapshot while stopped". If the call returned false but left a file, the second expectation now prints "file written while stopped" instead of only the bare expression.

Both expectations stay non-fatal, so a failure in one still lets the other run and the calling test continue. Each call has its own temporary folder, so using the name `never.png` for both cases cannot cause a clash. The folder is now removed when the function returns rather than at the end of the test, which is harmless because neither test uses it afterwards. No new case is needed: the two existing tests still pin the idle and stopped states.

@@ -75,6 +75,14 @@
   EXPECT_FALSE(player.Open("/nonexistent.mp4").ok);
 }
 
+// With no picture to capture, TakeSnapshot must fail and leave no file; `when` names the state.
+void ExpectNoSnapshot(ChannelPlayer& player, const char* when) {
+  QTemporaryDir dir;
+  const std::filesystem::path snapshot = dir.filePath("never.png").toStdString();
+  EXPECT_FALSE(player.TakeSnapshot(snapshot)) << "no snapshot " << when;
+  EXPECT_FALSE(std::filesystem::exists(snapshot)) << "file written " << when;
+}
+
 TEST(ChannelPlayerIdle, OperationsBeforeAnyFileAreHarmless) {
   ChannelPlayer player(Channel::kRear, kDummyOutputs);
   ASSERT_TRUE(player.Init().ok);
@@ -84,10 +92,7 @@
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_FALSE(player.Play().ok);
 
-  QTemporaryDir dir;
-  const std::filesystem::path snapshot = dir.filePath("never.png").toStdString();
-  EXPECT_FALSE(player.TakeSnapshot(snapshot));
-  EXPECT_FALSE(std::filesystem::exists(snapshot));
+  ExpectNoSnapshot(player, "before any file");
 
   // Volume and mute set before any file are remembered.
   player.SetVolume(7);
@@ -209,10 +214,7 @@
   // One "playing" for the whole run, though play resumed after the pause.
   EXPECT_EQ(playing.count(), 1);
 
-  QTemporaryDir dir;
-  const std::filesystem::path snapshot = dir.filePath("stopped.png").toStdString();
-  EXPECT_FALSE(player_.TakeSnapshot(snapshot)) << "no snapshot while stopped";
-  EXPECT_FALSE(std::filesystem::exists(snapshot));
+  ExpectNoSnapshot(player_, "while stopped");
 }
 
 // The window's bounds reach libvlc as they are.
